The Airy pupil integral picks its number of Simpson intervals from the defocus and the radius, but not from the spherical aberration. With a strong dSphericalAberration the phase near the edge of the aperture turns by radians from one node to the next, so the tabulated values near the focus and the axis are sampling artefacts, not the pattern. The interval count should also grow with the aberration, so that its oscillation is sampled about as finely as that of the defocus. Results without aberration must stay as they are; strongly aberrated tables will change and take longer.

The comment on Intervals promises a count that keeps the oscillation of the integrand sampled. The count is 16 times the larger of two terms, one for the defocus of the plane and one for the radius. EvaluatePhasors, however, builds the phase from the defocus plus a bulge, which is aberration_ times the fourth power of t / T. That bulge turns the phasor just as the defocus does, yet aberration_ plays no part in the choice of the count. That is the cause of the problem.

An example shows how far this goes. I take a refractive index of 1.5, a wavelength of 0.5 micrometres, a numerical aperture of 1.2 and an aberration of 1 micrometre. Then k_ is about 18.85 and T_ is 4/3. In focus and at radius 0 both present terms are 1, so the integral gets 16 intervals. At the edge the phase is about 11.3 radians, and one node further in it is about 9.1. That is a jump of 2.2 radians in a single step, which is too coarse for Simpson's rule to follow.

The error is worst where the other terms are small, which means near the focal plane and near the axis. Those are the places where the pattern matters most. Far from focus the defocus term already asks for many intervals and hides the gap. Neighbouring planes may therefore differ in how well they are integrated, and nothing signals it.

To size a new term I need a bound on the rate of the bulge phase. With x = t / T and c = sqrt(1 + t^2), the derivative multiplied by T is k A x^3 / c times (4 - t^2 / c^2), where A is the aberration. The factor x^3 / c never exceeds 1 on the interval and the bracket never exceeds 4. So 4 |A k| bounds the radians that the phase would turn over the whole interval at its fastest rate. The tangent cancels out, which keeps this bound useful even for a very wide aperture.

The existing defocus term has the same shape. The maximum of t / c^3 is about 0.385, so 0.36 |offset k_ planePitch_| T_ is roughly the same kind of bound for the defocus, and the division by 6 grants 16 intervals for each 6 radians. I use the same divisor for the aberration and give it a name, kTurnOfSixteen, so that both phase terms visibly follow one rule. A step then turns the aberration phase by at most 6 / 16, or 0.375 radians.

For the example, the bound is about 75.4 radians, which divided by 6 gives 12.57. The term becomes 13 and the count 208 instead of 16. The last step then turns the phase by about 0.18 radians. With an aberration of 0.05 micrometres the quotient is about 0.63, the term is 1 and the count stays at 16. At 10 micrometres of defocus the defocus term is 16, so the count stays at 256 even with the aberration of 1 micrometre.

I could add the aberration to the defocus before computing one common term, because the two phases do add up. That would raise counts, and so shift results, on many planes that are already sampled reasonably. It would also overestimate whenever the signs oppose. Taking the largest term is how defocus and radius are combined today, and it leaves each count alone unless the aberration is the most demanding of the three. If two terms are equally large, a step may turn further than 0.375 radians, but still by a small part of a full turn. Simply raising the minimum count would charge every record for an aberration that few of them have.

Without aberration the new term is 1, and that must leave every count unchanged. For ordinary settings the other terms are at least 1, so the maximum is the same. If both of them leave 32 bits, they wrap to a negative number whose multiple of 16 wraps back to 16. Now the term of 1 wins and gives 16 as well. With an aberration, such an aperture takes the count of the aberration, so the comment about an aperture at the refractive index has to say that. A NaN or an overflow in the new term also becomes negative and drops out of the maximum. A large but finite aberration costs time in proportion, just as a large defocus already does.

The fourth power and the factor 4 belong together, so I put the bulge and its bound side by side as two small local functions. EvaluatePhasors calls the first with the same arithmetic, so the phase itself does not change. The aberration is common to all planes and radii, so its term acts as a floor under the counts. It can merge counts that differ today, but it never separates equal ones, and nodes stay shared at least as widely.

A test should compare an in-focus table with an aberration of about 1 micrometre against a direct integration on a much finer grid, near the axis in particular. A second test should pin that tables without aberration are identical to today's, including one with the aperture at the refractive index. Existing reference values with a strong aberration, if there are any, still have to be checked, because those results are meant to move.

@@ -23,6 +23,9 @@
 // Sentinel meaning that no further interval count is needed. Starting the search from its negation
 // lets any count qualify.
 constexpr std::int64_t kNoIntervals = std::numeric_limits<std::int64_t>::max();
+// Intervals are dealt out by the 16. Each 16 of them serve this many radians of phase, counted as if the
+// phase turned at its fastest rate over all of [0, T]. One step then turns it by 6 / 16 at the most.
+constexpr double kTurnOfSixteen = 6.0;
 
 /// Composite Simpson rule on [0, M h] without the node at 0: even nodes, odd nodes, end, in this order.
 class SimpsonNodes {
@@ -53,6 +56,20 @@
     std::int64_t odd_;
 };
 
+/// Path that the spherical aberration adds at `fraction` = t / T of the aperture; all of it at the edge.
+double Bulge(double aberration, double fraction) {
+    return aberration * (fraction * fraction * fraction * fraction);
+}
+
+/// Bound of the radians that the phase k Bulge / sqrt(1 + t^2) would turn over [0, T] at its fastest rate.
+double TurnOfBulge(double aberration, double k) {
+    // With x = t / T and c = sqrt(1 + t^2), the rate times T is
+    //   k aberration (x^3 / c) (4 - t^2 / c^2),
+    // where x^3 / c is at most 1 and the last factor at most 4. The 4 is the exponent in Bulge, so the
+    // two functions change together.
+    return 4.0 * std::abs(aberration * k);
+}
+
 }  // namespace
 
 /// Some nodes of one interval count, and the factors of the integrand at them.
@@ -106,16 +123,20 @@
     return radius * k_ * pitch_ * scale_;
 }
 
-/// Grows in steps of 16 with defocus and radius, so that the oscillation of the integrand stays sampled. What
-/// leaves 32 bits wraps around: an aperture at the refractive index then takes 16 intervals, not all of 2^32.
+/// Grows in steps of 16 with defocus, radius and spherical aberration, so that the oscillation of the
+/// integrand stays sampled. What leaves 32 bits wraps around: an aperture at the refractive index then takes
+/// the intervals that the aberration needs, 16 without any, not all of 2^32.
 int AiryIntegral::Intervals(int offset, int radius) const {
-    // The result is 16 times the larger of the defocus term and the radius term. For example,
-    // terms of 1 and 3 give 48. Planes and radii share nodes only when they land on the same
-    // count.
+    // The result is 16 times the largest of the defocus, radius and aberration terms. For example,
+    // terms of 1, 3 and 2 give 48. Planes and radii share nodes only when they land on the same
+    // count. The aberration term is the same for all of them: it is a floor under the counts and
+    // never sets two equal ones apart.
     const auto oneMore = [](double v) { return WrapToInt32(1 - std::int64_t{TruncateToInt32(-v)}); };
-    const std::int32_t forDefocus = oneMore(0.36 * std::abs(offset * k_ * planePitch_) * T_ / 6.0);
+    const std::int32_t forDefocus =
+        oneMore(0.36 * std::abs(offset * k_ * planePitch_) * T_ / kTurnOfSixteen);
     const std::int32_t forRadius = oneMore(T_ * LateralArgument(radius) / 3.0);
-    return WrapToInt32(std::int64_t{8} * std::max(forDefocus, forRadius) * 2);
+    const std::int32_t forAberration = oneMore(TurnOfBulge(aberration_, k_) / kTurnOfSixteen);
+    return WrapToInt32(std::int64_t{8} * std::max({forDefocus, forRadius, forAberration}) * 2);
 }
 
 /// Whether the plane needs this radius, on the nodes of this interval count.
@@ -143,9 +164,10 @@
     const double defocus = offset * planePitch_;
     for (std::size_t n = 0; n < block.count; ++n) {
         const double fraction = block.t[n] / T_;
-        const double bulge = aberration_ * (fraction * fraction * fraction * fraction);
+        const double bulge = Bulge(aberration_, fraction);
         // The phase is the aberration (growing with the fourth power of t / T) plus the defocus,
-        // times k, divided by sqrt(1 + t^2).
+        // times k, divided by sqrt(1 + t^2). Intervals has a term for each of the two; without it
+        // the nodes would be too far apart to follow the phase.
         const double phase = (bulge + defocus) * k_ / block.c[n];
         block.re[n] = block.amplitude[n] * std::cos(phase);
         block.im[n] = block.amplitude[n] * std::sin(phase);
